The scripted peer promises that each wait on a client is bounded, but some waits break that promise. Sending to a client that stops reading blocks indefinitely, and reading up to a marker or waiting for a close can run past the given time while the client keeps sending. In the other direction, a signal handled during a wait ends it early, as if the time had run out. Waits for a connection, for data, for a close and for room to send should survive signals and still end when a client misbehaves, so that tests fail instead of hanging.

The peer exists so that a misbehaving client fails a test instead of hanging it. That only holds if the socket operations in the script thread give up in reasonable time, because joining the thread waits for the script to end. I see two kinds of fault here: some waits can last far too long, and others can stop too soon.

Send is the clearest case of the first kind. It calls send with only MSG_NOSIGNAL, so the call blocks once the kernel buffers are full. If the client keeps the connection open but stops reading, nothing in the loop ends the wait. Take a script that sends a 64 MB string to a client that reads nothing: the first part probably fits in the buffers, and then send sits there until the client closes. If the test is itself waiting for the script to finish before it closes the client, neither side moves.

ReadUntil and WaitClosed do have a deadline, but they only use it to compute the poll timeout. Once it passes, MillisLeft gives 0, and poll with a timeout of 0 still returns 1 when bytes are queued. The loop then reads up to 4096 bytes and comes round again. The comment on MillisLeft speaks of one last non-blocking check, yet nothing limits the number of such checks to one.

For example, suppose ReadUntil gets "\r\n" as its end and 1 second, and the client streams the letter x without a pause. At 1 second the timeout becomes 0, poll keeps reporting data, and the call continues for as long as the client keeps the queue filled. WaitClosed has the same shape, and it also appends all that data to pending_ while it runs.

The second kind of fault comes from signals. When a handler runs during poll, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. Accept, ReadUntil and WaitClosed compare the result with 1 only, so they treat the interruption as a timeout. If WaitClosed has 10 seconds, a signal is handled at 2 seconds and the client closes at 3, the call returns false at 2 seconds. The right answer is true at 3 seconds.

All of these faults concern the rule for when a wait is over, so I want that rule in one place. A small class, TimedWait, keeps the deadline and a flag saying whether it had already passed at the previous check. Its Ready method polls for the requested events, repeats the poll with the remaining time after EINTR, and refuses any further check once one has been made after the deadline. I could instead patch each loop with its own EINTR test and clock test, but that means several copies of a rule that is easy to get slightly wrong. A plain function taking the deadline would handle the signals, but it could not remember that the last check is already used up.

I keep the final check after the deadline on purpose. A caller who passes 0 seconds can still pick up what is already queued, and bytes that arrive right at the limit still count. In the streaming example, the first check that starts after 1 second may read up to 4096 more bytes, and ReadUntil looks for the marker in them. If it is absent, the next Ready returns false and ReadUntil hands back what it has collected, as it does on any timeout.

That has a visible consequence in a narrow case. With a time of 0, or right at the deadline, WaitClosed may find data queued ahead of the client's close. Today it goes on reading and reports true, whereas it will read once and report false. I accept this, because a limit that lasts as long as data keeps coming is the fault itself. The callers I know of use the default time or pass 10 seconds, so they are probably nowhere near it.

Send needs more thought, because its signature has no time parameter and callers must keep compiling. I give it a fixed 10 seconds, the same as the default of the other waits. The time applies to a stall and not to the whole call: it starts afresh whenever the kernel takes some bytes. A limit on the whole call could fail a large payload to a client that reads slowly but correctly. The price is that a client draining a little at a time can stretch the call, though the payload is finite and so the call still ends.

Polling for POLLOUT alone is not enough for Send. On a blocking socket, send may still wait for room for the entire remainder even though some room exists. So I add MSG_DONTWAIT, which makes send take what fits and return. EAGAIN and EINTR then lead back to Ready, where the time is limited, while any other failure returns false as it does now. When the client has closed, poll reports the socket ready and send returns the error, so that case does not cost 10 seconds. An empty string still returns true without touching the socket.

Accept changes in one more respect. It passes its seconds straight to poll, so a negative value means waiting forever today. With the deadline clamped at zero it becomes a single immediate check, which matches the other waits. A descriptor below zero still gives -1 from Accept and false from WaitClosed, since Ready rejects it before polling.

Tests should pin down each side of the rule. One client should connect and never read while the script sends far more than the buffers hold, and Send should return false after roughly 10 seconds. Another should stream without the marker, and ReadUntil should return soon after a short deadline. A third test should deliver a handled signal to the script thread during WaitClosed and close the client afterwards, expecting true. Directing the signal at that thread matters, because otherwise another thread may take it and the test proves nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements the scripted peer. A loopback listener is bound to port 0 so the kernel picks a free
  * port. A connection wrapper keeps received bytes in pending_ between reads. A background thread
- * accepts one connection and runs the script on it. Every wait becomes a poll timeout counted down
- * from a steady-clock deadline, and Join or the destructor must finish before the members the
- * thread uses go away.
+ * accepts one connection and runs the script on it. Every wait on the client goes through
+ * TimedWait, which counts poll timeouts down from a steady-clock deadline, so neither a signal nor
+ * a client that floods or stops reading can bend the limit. Join or the destructor must finish
+ * before the members the thread uses go away.
  */
 #include "scripted_peer.h"
 
@@ -32,6 +33,34 @@
 Clock::time_point Deadline(double seconds) {
   return Clock::now() + std::chrono::milliseconds((long long)(seconds * 1000));
 }
+
+// How long Send lets the client go without taking any bytes.
+const double kSendStallSeconds = 10;
+
+// One bounded wait, which may take several polls when data arrives in pieces.
+class TimedWait {
+ public:
+  explicit TimedWait(double seconds) : end_(Deadline(seconds)) {}
+
+  // True when poll reports fd ready for `events`, or failed, so that the next call on it returns
+  // at once. False when the time is up.
+  bool Ready(int fd, short events) {
+    // The one check after the deadline was already made. Without this stop, a client that never
+    // pauses would keep the caller reading for ever.
+    if (fd < 0 || expired_) return false;
+    for (;;) {
+      expired_ = Clock::now() >= end_;
+      pollfd p{fd, events, 0};
+      int n = poll(&p, 1, MillisLeft(end_));
+      // A handled signal is no timeout: poll again with the time that is left.
+      if (n >= 0 || errno != EINTR) return n == 1;
+    }
+  }
+
+ private:
+  Clock::time_point end_;
+  bool expired_ = false;
+};
 }  // namespace
 
 Listener::Listener() {
@@ -52,8 +81,8 @@
 }
 
 int Listener::Accept(double seconds) {
-  pollfd p{fd_, POLLIN, 0};
-  if (fd_ < 0 || poll(&p, 1, (int)(seconds * 1000)) != 1) return -1;
+  TimedWait wait(seconds);
+  if (!wait.Ready(fd_, POLLIN)) return -1;
   return accept(fd_, nullptr, nullptr);
 }
 
@@ -61,17 +90,24 @@
 
 bool Socket::Send(const std::string &bytes) {
   size_t off = 0;
+  TimedWait wait(kSendStallSeconds);
   while (off < bytes.size()) {
+    if (!wait.Ready(fd_, POLLOUT)) return false;
     // MSG_NOSIGNAL turns a write to a closed client into an error return instead of a SIGPIPE.
-    ssize_t n = send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    // MSG_DONTWAIT takes only what fits now, so that all the waiting is done in Ready.
+    ssize_t n =
+        send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     off += (size_t)n;
+    // Progress starts the time afresh: a slow client is fine, a stalled one is not.
+    wait = TimedWait(kSendStallSeconds);
   }
   return true;
 }
 
 std::string Socket::ReadUntil(const std::string &end, double seconds) {
-  auto deadline = Deadline(seconds);
+  TimedWait wait(seconds);
   for (;;) {
     // Bytes past `end` stay in pending_ for the next call: with pending_ "AB\r\nC" and end "\r\n",
     // "AB\r\n" is returned and "C" is kept.
@@ -81,10 +117,9 @@
       pending_.erase(0, at + end.size());
       return got;
     }
-    pollfd p{fd_, POLLIN, 0};
     char buf[4096];
     ssize_t n = -1;
-    if (fd_ >= 0 && poll(&p, 1, MillisLeft(deadline)) == 1) n = recv(fd_, buf, sizeof buf, 0);
+    if (wait.Ready(fd_, POLLIN)) n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) {
       std::string got;
       got.swap(pending_);
@@ -96,10 +131,9 @@
 
 // Data that still arrives while waiting is kept in pending_ rather than dropped.
 bool Socket::WaitClosed(double seconds) {
-  auto deadline = Deadline(seconds);
+  TimedWait wait(seconds);
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (fd_ < 0 || poll(&p, 1, MillisLeft(deadline)) != 1) return false;
+    if (!wait.Ready(fd_, POLLIN)) return false;
     char buf[4096];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return true;
